Showing items a second time, out of ascending order or at a row outside the list corrupts the rows, and hiding more rows than remain runs past the end. Items that do not fit should leave the list unchanged, and hiding should stop at the last row, so views and lookups can trust the rows.

showItemsAt() returns early only for an empty items vector. Its comment demands that row is at most count() and that the items fit between their neighbours in ascending order, but the code inserts whatever it gets. hideRows() checks only that count is positive, then passes row + count - 1 to beginRemoveRows() and erases that range. A range that reaches past the last row gives the views a wrong range and makes the vector erase undefined behaviour.

The likely slip is expanding a section that is already open. With rows {0, 3}, showItemsAt(1, {1, 2}) rightly gives {0, 1, 2, 3}. Today the same call again gives {0, 1, 2, 1, 2, 3}, so items 1 and 2 appear twice and the binary search in rowOf() works on unsorted rows. With the checks in place, the second call finds item 1 in row 1, which is not above the last new item 2, and returns before beginInsertRows(), so the rows and the views stay as they are.

I refuse the whole insertion instead of sorting or merging the items, because the caller names one contiguous run at one row, and spreading the items elsewhere would contradict that. The items themselves must also ascend strictly, so {2, 1} and {1, 1} are refused too. For hideRows() a shorter count still has a clear meaning: hide what is there from row on. With rows {0, 1, 2}, hideRows(1, 5) asks today for rows 1 to 5 to go, while the clamped count of 2 removes rows 1 and 2 and leaves {0}. A negative row names no place to start, so it hides nothing, and so does a row at or past the end.

Valid calls keep their results, including insertion at row 0 and at count(), where one neighbour is missing and only the other is compared. The series screen hides exactly as many rows as a season has episodes, so the clamp should not affect it while those rows are shown. Tests should pin the repeated showItemsAt(), a row outside the list, unordered items and a hideRows() count that is too large, each with the resulting rows.

@@ -129,11 +129,21 @@
     rowsReplaced();
 }
 
-// row may be at most count(), and the items must fit between their neighbours in ascending order.
+// row may be at most count(), and the items must fit between their neighbours in ascending order;
+// otherwise nothing is shown, since the binary search in rowOf() relies on that order.
 // The next search() replaces the rows, and with them what was shown or hidden here.
 void RowListModel::showItemsAt(int row, const std::vector<int> &items)
 {
-    if (items.empty())
+    if (items.empty() || row < 0 || row > count())
+        return;
+    // With rows {0, 1, 2, 3}, showing {1, 2} at row 1 again would give {0, 1, 2, 1, 2, 3}.
+    const auto disorder = std::adjacent_find(items.begin(), items.end(),
+                                             [](int a, int b) { return a >= b; });
+    if (disorder != items.end())
+        return;
+    if (row > 0 && m_rows[size_t(row - 1)] >= items.front())
+        return;
+    if (row < count() && m_rows[size_t(row)] <= items.back())
         return;
     beginInsertRows({}, row, row + int(items.size()) - 1);
     m_rows.insert(m_rows.begin() + row, items.begin(), items.end());
@@ -142,6 +152,10 @@
 
 void RowListModel::hideRows(int row, int count)
 {
+    if (row < 0)
+        return;
+    // With 3 rows, hiding 5 from row 1 on hides the 2 that are there.
+    count = std::min(count, int(m_rows.size()) - row);
     if (count <= 0)
         return;
     beginRemoveRows({}, row, row + count - 1);
